Memory used by finished sequences is kept for reuse and goes back to the heap only at program exit. One burst of sequences that end together therefore leaves the game holding its peak frame memory for the rest of the run. The idle memory kept for each frame size should have a fixed upper bound, while ordinary play still reuses frames without heap traffic.

Today operator delete for a coroutine frame has two outcomes. A frame whose class is above kClassCount goes to the heap, and any other block is pushed onto pool().freeLists[c] whatever that list already holds. The only place where FramePool gives blocks back is its destructor, which its comment puts at program exit. The lists therefore only shrink when a later sequence of the same class takes a block, so each settles at the largest number of frames of its class that ever existed at once. That is wasteful for a game that has one busy moment and many quiet ones.

I want a limit per size class, expressed in bytes. One limit for the whole pool would let a burst of large frames use up the allowance, and small frames would then miss the pool although they are probably the common ones. The same block count for every class would be lopsided too, because 1024 blocks are 64 KiB in the 64-byte class but 2 MiB in the 2048-byte class. With 64 KiB per class, keepCount() gives 1024 blocks for class 1 and 32 blocks for class 32, and the 32 classes together can hold at most 2 MiB idle. Emptying the pool when a scheduler is cleared is another option, but the pool is shared by every scheduler, and a long scene would still carry its peak until it ended.

Take 40 frames of 2048 bytes that finish together while the list of class 32 is empty. Under the present lines all 40 blocks stay there, which is 81920 bytes. Under the new lines the first 32 are kept, 65536 bytes, and the other 8 go to the heap. For 600 frames of 100 bytes, which fall in class 2 with 128-byte blocks, the list keeps 600 blocks today and will keep 512. A fuse started every frame, with only a few frames free at any time, stays far below its limit and still gets recycled blocks.

The limit counts idle blocks alone, so it never restricts how many sequences can run. If more blocks of one class than its limit are released and needed again, the surplus costs heap calls, and the comment above kClassBytes has to say so. keep() reports a refusal and leaves the block with the caller, so operator delete has a single heap path for both oversized frames and surplus blocks. The class check comes first in that condition, because a class above kClassCount must not index freeLists. A static_assert guards against a later change of the constants that would leave the largest class with a limit of zero.

A test can call the promise's operator new and operator delete directly while counting global heap calls. After 40 blocks of 2048 bytes are released, asking for 40 again should reach the heap exactly 8 times, whatever the pool held before. A second case should release and request one small block repeatedly and see no heap call after the first round. A frame of 2049 bytes should still go to the heap on release.

@@ -20,15 +20,29 @@
 namespace {
 
 // Coroutine frames are recycled by size class; steady play then starts sequences without touching
-// the heap once the pool has warmed up.
+// the heap once the pool has warmed up, as long as the free blocks of a class fit its limit below.
 constexpr size_t kClassBytes = 64;
 // Frames up to 32 * 64 = 2048 bytes are recycled; larger ones go straight to the heap.
 constexpr size_t kClassCount = 32;
-
-// Holds only blocks not in use. They go back to the heap when the pool itself is destroyed at
-// program exit.
+// The most bytes of free blocks one class holds on to, so that a burst of sequences does not keep
+// its peak memory until exit.
+constexpr size_t kClassKeepBytes = 64 * 1024;
+
+// The same limit in blocks: 1024 for class 1 (64 bytes each), 32 for class 32 (2048 bytes each).
+constexpr size_t keepCount(size_t c) { return kClassKeepBytes / (c * kClassBytes); }
+static_assert(keepCount(kClassCount) > 0, "the largest class must still be recycled");
+
+// Holds only blocks not in use, at most keepCount() of each class. They go back to the heap when
+// the pool itself is destroyed at program exit.
 struct FramePool {
     std::array<std::vector<void*>, kClassCount + 1> freeLists;
+    // False when the class is full; the block then still belongs to the caller, who frees it.
+    bool keep(size_t c, void* p) {
+        auto& list = freeLists[c];
+        if (list.size() >= keepCount(c)) return false;
+        list.push_back(p);
+        return true;
+    }
     ~FramePool() {
         for (auto& list : freeLists)
             for (void* p : list) ::operator delete(p);
@@ -62,11 +76,8 @@
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) {
     const size_t c = sizeClass(size);
-    if (c > kClassCount) {
-        ::operator delete(p);
-        return;
-    }
-    pool().freeLists[c].push_back(p);
+    // Frames too large for any class and blocks their class has no room for go to the heap.
+    if (c > kClassCount || !pool().keep(c, p)) ::operator delete(p);
 }
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) const {
